The Czech warning promises one line per field problem, and the English message about the PDF viewer promises a single line. A line break in a field name, a value, the path or the system's own words breaks that promise, so one entry looks like two. Every field problem should take exactly one line, with a visible "¶" where a break stood. The English viewer message should show "¶" for a break in the path and a space for one in the system's words, and should drop breaks and spaces that end those words. Text without these should read as before.

CzechProblems builds its list by appending "\r\n" before each entry after the first and then the sentence that CzechProblem returns. That gives one line per problem only if the sentence itself holds no line break. Nothing in the loop ensures this. CzechProblem takes p.field and p.value through ShortenedForMessage, whose stated job is to limit a text to 100 bytes, so a break within that limit probably passes straight through to the message.

Such breaks are ordinary data. A value in an XFDF document can have several lines, and a choice field can be given an option with a stray newline at its end. Take a valueNotTaken problem for the field "stav" with the value "ano\n". Under the present lines the entry reads "Pole „stav“ nemůže mít hodnotu „ano", and the closing quotation mark and full stop land on a line of their own. In a list of several problems, the reader can no longer tell where one entry ends and the next begins.

EnglishMessage for ViewerError has the same weakness. It joins error.file(), a fixed phrase and error.detail() as they are, although the result is meant to be one English line. The detail holds the system's own words, and system messages on Windows commonly end in CR LF. With the file "/tmp/a.pdf", the kind failed and the detail "access denied\r\n", the present result is "/tmp/a.pdf: cannot start the PDF viewer: access denied\r\n". Whoever prints it with a newline of its own gets an empty line after it.

For the Czech list I want the break to stay visible, not to turn into a space. In the "stav" example a space would give „ano “, which hides the very reason why the option is refused. The sign "¶" is widely understood and is in the Latin-1 range, so nearly every font has it. With it, the entry reads "Pole „stav“ nemůže mít hodnotu „ano¶“." on one line, and the person can see what is wrong with the value.

The place to do this is the finished sentence in CzechProblems. I could instead treat field and value at the top of CzechProblem, but the notDrawn case works from the full p.value and not from the shortened one, so it would need its own handling. Replacing breaks in the whole sentence covers the name, the value and the list of characters with one call. The "\r\n" that separates entries is appended outside that call, so it keeps its role.

The order relative to shortening matters too. "¶" takes two bytes in UTF-8 where LF takes one, so marking first could push a value of exactly 100 bytes over the limit and cut it for no good reason. Because the sentence is already built from shortened parts, the limit still applies to the original bytes and the cut falls where it falls today. If the cut separates CR from LF, the remaining CR is still recognised as a break and becomes one mark before the "…".

What counts as a break needs a precise answer. I take CR LF as one break, and also CR, LF, U+0085, U+2028 and U+2029 on their own, the last three in their UTF-8 form. CR LF has to be tried before CR, otherwise one Windows line end would give two marks. Scanning byte by byte is safe, because 0xC2 and 0xE2 occur in valid UTF-8 only as the first byte of a character. Tabs are not breaks, so they stay as they are.

The two parts of the English line call for different treatment. The path is a name, and a break in it is part of that name, so it gets the same "¶" as the names in the Czech list. The detail is prose, where a break is mere layout, so each one becomes a space. After that I strip the spaces at the end, which removes the final CR LF and also any plain spaces that the system left there. A detail made only of breaks becomes empty, so the test for an empty detail has to look at the cleaned text, or the line would end in a bare ": ".

The failure messages from CzechMessage are not part of this. They are meant to have several lines, with a blank line between the sentence and the path, so there is no single line to protect. The declarations stay as they are, and the front ends that pass these strings on to a message box or to standard error need no change. The header's description of one line per problem becomes dependable.

Tests should pin the Czech list with a value such as "a\r\nb", expecting "a¶b", and a value that ends in "\n", expecting the mark before the closing quotation mark. Two such problems together should give exactly one CR LF between their sentences. A name that holds U+2028 is worth a case, since that break is easy to forget. For the viewer message, the detail "access denied\r\n" should give "/tmp/a.pdf: cannot start the PDF viewer: access denied", and a detail of "\r\n" alone should give the line without a detail.

The remaining risk is an existing expectation that contains a raw break inside an entry. I think that is unlikely, because it would contradict the promise of one line each, but it still has to be checked when the tests run. For texts without any of these breaks, the replacement copies every byte unchanged, so the Czech list stays the same. The English line then differs only if the detail ends in spaces.

@@ -2,17 +2,65 @@
  * Turns FillError and ViewerError into Czech and English messages, and a list of FieldProblem into
  * one Czech warning. Each failure kind maps to a sentence that ends in a blank line, and the
  * file's path is appended after it. Each field problem becomes one sentence, with the field name
- * and value shortened first, and the list is capped at kMaxProblemsShown lines.
+ * and value shortened first, and the list is capped at kMaxProblemsShown lines. A line break inside
+ * such a sentence is shown as kLineBreakMark, so that each problem takes one line. The English
+ * message for a ViewerError is kept on one line too.
  */
 #include "view/view_messages.h"
 
 #include "view/view_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pdfform {
 
 namespace {
+
+// Stands for a line break inside a name, a value or a path. Unlike a space it keeps the break
+// visible, which matters when the break is the reason why a value is refused.
+constexpr std::string_view kLineBreakMark = "¶";
+
+// The length in bytes of the line break that starts at text[at], or 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    // CR LF comes before CR, so that the pair counts as one break. The last three are U+0085,
+    // U+2028 and U+2029 in UTF-8.
+    static constexpr std::string_view kLineBreaks[] = {
+        "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with replacement in place of each line break; all other bytes stay as they are.
+std::string WithBreaksReplaced(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length > 0) {
+            out += replacement;
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The system's own words on one line: a break becomes a space, and spaces at the end are dropped.
+std::string SystemWordsOnOneLine(const std::string& detail) {
+    std::string words = WithBreaksReplaced(detail, " ");
+    // For words of nothing but spaces, npos + 1 is 0 and everything is erased.
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
 
 const char* CzechSentence(FillErrorKind kind) {
     switch (kind) {
@@ -35,6 +83,8 @@
     return "";
 }
 
+// The sentence for one problem. It may still hold line breaks from the name or the value;
+// CzechProblems replaces them.
 std::string CzechProblem(const FieldProblem& p) {
     // field outlives name, so the pointer taken from it stays valid through every FormatText call
     // below.
@@ -75,11 +125,12 @@
 
 std::string EnglishMessage(const ViewerError& error) {
     const bool missing = error.kind() == ViewerError::Kind::missing;
-    std::string message =
-        error.file() + (missing ? ": no application for PDF files is set up" : ": cannot start the PDF viewer");
+    std::string message = WithBreaksReplaced(error.file(), kLineBreakMark);
+    message += missing ? ": no application for PDF files is set up" : ": cannot start the PDF viewer";
     // With a detail of "access denied" the line reads "FILE: cannot start the PDF viewer: access
-    // denied".
-    if (!error.detail().empty()) message += ": " + error.detail();
+    // denied", also when the system ends its words in CR LF.
+    const std::string detail = SystemWordsOnOneLine(error.detail());
+    if (!detail.empty()) message += ": " + detail;
     return message;
 }
 
@@ -92,7 +143,9 @@
         // No CR LF goes before the first line, because VIEW_TEXT_PROBLEMS already ends in a blank
         // line.
         if (i > 0) message += "\r\n";
-        message += CzechProblem(problems[i]);
+        // Replacing in the finished sentence covers the name, the value and the characters alike,
+        // and comes after the shortening, so the marks do not count towards its limit.
+        message += WithBreaksReplaced(CzechProblem(problems[i]), kLineBreakMark);
     }
     if (shown < problems.size()) message += "\r\n" + FormatText(VIEW_TEXT_MORE_PROBLEMS, problems.size() - shown);
     return message;
